The test for Helix and Spiral around a curve only describes a curve that winds once. Cover turn counts of 2 and -2 around a line for both commands, checking the number of turns and that the sign reverses the winding, so a lost count or sign gets noticed.

The comment on the around-a-curve test says the curve "winds once (the setting)". With one turn as the only expectation, a builder that ignored HelixCommandTurns or SpiralCommandTurns and always made one turn would still satisfy that description. The sign is open in the same way. commands/helixcmd.h documents both settings as signed, with a negative count winding clockwise about the axis, so the form around a curve deserves a check of its own.

I add a separate test and leave the existing one as it is. The sign only shows when two runs that differ in nothing but the sign are compared, and a table that judges each row alone does not express that well. The new test assigns both settings directly, because its subject is the winding and not how the count is typed. Each run picks the line at (1, 0, 0), near its start, so the direction of travel is the same for 2 and -2. Undo follows each run, so the next click should meet only the line.

AboutAxis gives the unwrapped angle about x. For a setting of 2 its magnitude should be 4 pi, about 12.57, and for -2 the same magnitude with the opposite sign. A builder stuck at one turn would give about 6.28 and miss the 0.05 tolerance. A builder that dropped the sign would give two angles of equal sign, so their product would be positive and EXPECT_LT would fail. With 2000 sample intervals the angle moves by roughly 0.006 per step, far below the pi at which unwrapping becomes ambiguous.

I compare the two signs with each other and do not demand a positive angle for 2, because the absolute sense probably depends on how the frame along the curve is oriented, and that is a different question. The spiral goes from radius 1 to 2, which keeps it off the line, where the angle would mean little. The summary at the top of the file gains a mention of the new coverage.

@@ -1,8 +1,9 @@
 // Helix and Spiral on the running program, typed and clicked in Top: the
 // fitted curves sampled against the closed forms of the helix and spiral
 // (distance from the axis, rise and radius against the unwrapped angle
-// about the axis), the turns kept between runs, the loop back to "Base
-// point" when nothing can be fitted, Escape at every prompt, and one Undo.
+// about the axis), the turns kept between runs and wound either way around
+// a curve, the loop back to "Base point" when nothing can be fitted, Escape
+// at every prompt, and one Undo.
 #include "commands/helixcmd.h"
 #include "commands/pick_fixture.h"
 #include "kv/construct/curve/kv_line.h"
@@ -129,6 +130,29 @@
     }
 }
 
+// The turns count around a curve too: 2 and -2 both wind twice about the
+// line, in opposite senses.
+TEST_F(HelixCommands, AroundACurveWindsTheSignedTurns)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+    ASSERT_NE(Wrap(kv_bs_line(a, b, 3)), nullptr);
+    RunUntilIdle();
+    const char* runs[][2] = {{"Helix", "AroundCurve\r@2\r"}, {"Spiral", "AroundCurve\r@1\r2\r"}};
+    for (const auto& r : runs) {
+        double wound[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(r[0]) + (i ? " -2" : " 2"));
+            HelixCommandTurns = SpiralCommandTurns = i ? -2 : 2;
+            std::string text;
+            ASSERT_EQ(RunWithClicks(r[0], std::vector<P3>{{1, 0, 0}}, r[1], &text), 1) << text;
+            wound[i] = AboutAxis(Samples(NewestObject(), 2000), 0).back().angle;
+            EXPECT_NEAR(std::fabs(wound[i]), 4 * kPi, 0.05) << "two turns";
+            Typed({"Undo"});
+        }
+        EXPECT_LT(wound[0] * wound[1], 0) << r[0] << ": opposite senses";
+    }
+}
+
 // Around the line from the origin to (10, 0, 0), picked near one end: the
 // curve starts at the picked end and winds once (the setting) with the
 // radius going linearly from the begin radius to the end radius along the
